When `EqualType` compares two types, it binds pending template type parameters and array bounds to whatever stands opposite them. If a later part of the comparison then fails, the result is 0 but those bindings remain. A later attempt against another type therefore starts with a parameter fixed by a match that never happened, and it can be rejected wrongly. A comparison that returns 0 should leave the parameters it bound pending again, exactly as they were before it. Comparisons that return 16 or 18 should keep their bindings, and the ranks should keep their meaning.

`EqualType` does two jobs at once. It ranks a pair of types, and on the way it binds pending template parameters to what it finds on the other side. The comment in `bindParameter` admits the weakness openly: the binding stays even if a later part of the comparison fails, and nothing takes it back. So a result of 0 says that the types differ, while the parameters say that a match took place.

There are two places in this code that bind. `bindParameter` sets `tn->type` to the opposite type and clears `SK_ParamPending`. `equalBounds` clears the same flag on a non-type parameter, sets `SK_IntegralConst` and stores the other array's dimension in `value.integral`. Neither keeps what was there before, so a caller that gets 0 has no means of restoring it.

Take a compound type whose first part is written through a pending parameter `T`, compared with a type that has `long` there and differs in a later part. At present `T` receives `long` and loses `SK_ParamPending`, the later part gives 0, and the whole comparison returns 0 with `T` still set to `long`. If the caller then tries a second type that has `short` in the first position, `T` is no longer pending. It is then probably taken for the `long` it holds, so a type that ought to match is refused.

Array bounds behave the same way. Suppose an array whose bound is the pending parameter `N` meets an array of dimension 5 with no bound expression, and the element types differ. `N` becomes an integral constant with the value 5, although the arrays are not equal. What I want after such a comparison is `N` with `SK_ParamPending` set, `SK_IntegralConst` clear and its earlier value back, which is 0 for a freshly made `ConstVarName`.

This matters because callers do carry on after a failure. The pointer conversion code tests `EqualType(p, q, 0)` and goes on to `MultiLevelQualification` when the rank is not exact, and the base class code compares a base with a searched template member, probably once for each base in turn. Leftover bindings from one attempt can therefore influence the next.

One alternative is to compare first without binding and to bind in a second pass. That does not work well, because a binding made early in a comparison has to be seen by its later parts: two uses of `T` must agree. A dry run would need its own table of provisional bindings, consulted wherever a parameter is read. Binding in place and undoing on failure leaves the comparison itself almost untouched.

Another alternative is to let each caller save and restore the parameters. Callers do not know which parameters a comparison will reach, and there are many of them. The knowledge is in the two binding places, so the record belongs there: `recordBinding` notes the symbol, its type, the two state bits of `kind` and the value just before they are overwritten.

The undo has to work per level, since the comparison is recursive. I keep the present body as `compareTypes` and make `EqualType` a thin function around it that opens a `ComparisonScope`. The scope remembers the length of the shared list when it starts. If the rank is 0, it takes back everything recorded beyond that length; otherwise it leaves the entries for the enclosing level. Its callers still see the same function with the same parameters.

The shared list is what makes partial success come out right. Say the outermost comparison starts at length 0, its first part binds `T` and succeeds, and its second part returns 0. The first part leaves one entry behind, the second starts at length 1 and has nothing of its own to undo, and then the outermost comparison returns 0 and goes back to length 0, which restores `T`. If each level threw its record away on success, that entry would be gone by the time it is needed.

I use a file-level list instead of an extra parameter because the recursion probably also passes through `MatchTemplateArgList`, whose signature I cannot extend from here. `comparisonDepth` tells the outermost level apart from the inner ones. An inner level can also start at length 0, so the length alone would not be a safe sign for emptying the list. Once the outermost scope ends, the list is cleared and holds no pointers to symbols that may be deleted later.

Restoring touches only `SK_ParamPending` and `SK_IntegralConst` in `kind`, not the whole word, because other marks such as `SK_Used` may be set on the symbol in the meantime and should survive. Entries are undone newest first, so a parameter that was somehow recorded twice ends with its oldest state. The scope keeps bindings only when told to, which means that an exception leaving the comparison also puts the parameters back.

Rank 16 counts as a match here. A caller that insists on 18 will still find the parameters bound after a 16, as it does now. Undoing them would require `EqualType` to know which rank its caller accepts, and a caller that accepts 16 needs the bindings. I therefore draw the line at 0 and say so in the comments, including the one at the top that describes how comparing changes its arguments.

Two things remain to be checked. `BindPlaceholderClass` may keep state of its own that does not go through these two places, and then that state is not covered. It is also possible that some deduction code leans on a binding left by a failed comparison. I consider that unlikely, because such a binding depends on how far the comparison happened to get, but the template matching code deserves a look with this in mind.

A test should compare a type containing a pending `T` with one that agrees in the part holding `T` and differs afterwards, expect 0, and check that `T` is pending with its former type. The same `T` should then match a second type with a different argument and end up bound to that one. A similar pair for `N` should check the flag bits and the value, and a successful comparison should confirm that the bindings survive. One case should have a nested part succeed before the enclosing comparison fails, since that is where a simpler undo would go wrong.

@@ -10,13 +10,16 @@
 #include "../base/sysserv.hpp"
 #include "../base/target.hpp"
 
+#include <vector>
+
 namespace {
 
 // Equality is a rank, not a yes or no: 0 for different types, 16 for the same representation, 18
 // for the same type. EqualType passes the rank of the innermost types up through pointers,
 // references, arrays and qualifiers, and the numeric order lets member pointers take the lower of
 // two. Comparing can also change its arguments: a pending template parameter met on the way is
-// bound to the type or dimension opposite it. CommonType builds on the ranks, and
+// bound to the type or dimension opposite it. The binding lasts if the comparison ends with rank
+// 16 or 18; with rank 0 the parameter is pending again. CommonType builds on the ranks, and
 // ConvertToCommonType takes over for operands they do not settle.
 constexpr int kExact = 18;
 constexpr int kSameRepresentation = 16;
@@ -74,6 +77,62 @@
 
 namespace {
 
+// The bits of a parameter's kind that binding it changes.
+constexpr uint32_t kBindingState = SK_ParamPending | SK_IntegralConst;
+
+// A template parameter as it stood just before a comparison bound it.
+struct SavedBinding {
+    Symbol* parameter;
+    Type* type;
+    uint32_t state;
+    int32_t value;   // of a non-type parameter; 0 for a type parameter
+};
+
+// The parameters bound by the comparison in progress, oldest first. Comparisons nest, so all
+// levels share the list, and it is emptied when the outermost one ends.
+std::vector<SavedBinding> bindingTrail;
+int comparisonDepth = 0;
+
+// To be called before the parameter is changed.
+void recordBinding(Symbol* parameter, int32_t value)
+{
+    bindingTrail.push_back({parameter, parameter->type, parameter->kind & kBindingState, value});
+}
+
+void restoreBinding(const SavedBinding& saved)
+{
+    Symbol* p = saved.parameter;
+    p->type = saved.type;
+    // Other bits may have been set since and are left alone.
+    p->kind = (p->kind & ~kBindingState) | saved.state;
+    if (p->kind & SK_ConstVar)
+        static_cast<ConstVarName*>(p)->value.integral = saved.value;
+}
+
+// One level of comparison. Unless Keep is called, the bindings made since it began are taken back
+// at its end, those of inner levels that succeeded included.
+class ComparisonScope {
+public:
+    ComparisonScope() : mark(bindingTrail.size()) { ++comparisonDepth; }
+    ComparisonScope(const ComparisonScope&) = delete;
+    ComparisonScope& operator=(const ComparisonScope&) = delete;
+    ~ComparisonScope()
+    {
+        while (!keep && bindingTrail.size() > mark) {
+            restoreBinding(bindingTrail.back());
+            bindingTrail.pop_back();
+        }
+        if (--comparisonDepth == 0)
+            bindingTrail.clear();
+    }
+    // Leaves the bindings in place; an enclosing level may still take them back.
+    void Keep() { keep = true; }
+
+private:
+    size_t mark;
+    bool keep = false;
+};
+
 bool isTypeParameter(TypeName* tn)
 {
     return tn && (tn->kind & SK_TemplateArg);
@@ -104,7 +163,8 @@
         exact = 0;
         return false;
     }
-    // The binding stays even if a later part of the comparison fails; nothing here takes it back.
+    // Later parts of the comparison see the binding; if one of them fails, EqualType takes it back.
+    recordBinding(tn, 0);
     tn->type = other;
     tn->kind &= ~SK_ParamPending;
     own = other;
@@ -180,6 +240,7 @@
         ArrayType* other = px ? y : x;
         if (other->bound)
             return false;
+        recordBinding(p, p->value.integral);
         p->kind = (p->kind & ~SK_ParamPending) | SK_IntegralConst;
         p->value.integral = other->dimension;
         return true;
@@ -187,14 +248,13 @@
     return x->dimension == y->dimension;
 }
 
-} // namespace
-
+// Works out the rank for EqualType, which it calls again for the parts of a type.
 // Settles the quick and special cases before comparing by kind: pending parameters are bound,
 // identical objects end it at once, and template members and placeholders are dealt with before
 // the second identity test. The early steps may change a or b, so their order matters. A type
 // still null after binding equals nothing. loose lets an enumeration match a base type of the same
 // format and sign with rank 16.
-int EqualType(Type* a, Type* b, uint8_t loose, TypeName* tn1, TypeName* tn2)
+int compareTypes(Type* a, Type* b, uint8_t loose, TypeName* tn1, TypeName* tn2)
 {
     int answer = 0;
     if (!bindParameter(tn1, a, b, tn2, answer) || !bindParameter(tn2, b, a, tn1, answer))
@@ -286,6 +346,19 @@
     default:
         return 0;
     }
+}
+
+} // namespace
+
+// The rank of two types, with the parameters bound on the way kept only for a match. Rank 16 counts
+// as one: a caller that accepts nothing below 18 still finds the parameters bound after a 16.
+int EqualType(Type* a, Type* b, uint8_t loose, TypeName* tn1, TypeName* tn2)
+{
+    ComparisonScope scope;
+    int rank = compareTypes(a, b, loose, tn1, tn2);
+    if (rank)
+        scope.Keep();
+    return rank;
 }
 
 // Tests whether one function's type fits as an override of another's. Results that are both
